The tests never call Composer directly, so a fault in how it replaces the axis markers would only show indirectly, through a filled table. Check its default names, markers in another order, an empty name, text without markers, and agreement with Messages[184].

The opening comment of this test file lists what it covers: the filled tables, the added texts, the stored-language rule and the fingerprints. Composer is not among them, although messages.h declares it as a public function with its own contract. It replaces {X1}, {Y1}, {X2} and {Y2} by the axis names, and its second argument defaults to a NomsAxesGcode holding X, Y, A and Z. A fill probably goes through Composer for Messages[184], but a table entry always has its markers in one fixed order and always receives explicit axis names.

I want a test that calls Composer with short literal texts, because a failure then points at the replacement itself and not at a data file. Composer("{X1} {Y1} {X2} {Y2}") must give "X Y A Z", which pins the default argument. With the names U, V, an empty string and W, the text "{Y2}0 {X2}0 {Y1}0 {X1}0" must give "W0 0 V0 U0". The reversed order catches an implementation that hands out names by position, and the empty name shows that only the marker disappears while its "0" stays. Today no check here passes either input to Composer, so a regression on them has no direct test.

Text without markers matters too, since blanks at the ends of a text can be significant when texts are joined. "  et  " must come back with its blanks, and an empty text must stay empty. I also compare the start of Messages[184] after a French fill with the same phrase passed through Composer, using the same axis names, so the table and the function cannot drift apart. That fill leaves unusual axis names in the shared tables, so the test ends with a default French fill, as the test just before it does.

I limit the test to axis markers. The values of the other markers, such as {courriel}, come from adresses.h, and repeating them here would tie this test to settings that can change for unrelated reasons. The opening comment has to mention the new coverage, otherwise its list becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the global tables that TraduireMessages and TraduireMessages_En fill (Messages, Titres
  * and rows 1 and 2 of MessagesEtTitres) and those filled by TraduireTextes2D. It also covers the
- * added texts, the stored-language rule and a fingerprint of every text. Each fill overwrites the
+ * added texts, the axis markers that Composer replaces, the stored-language rule and a fingerprint
+ * of every text. Each fill overwrites the
  * shared tables, so every test first fills the language it reads. The last fill also sets the
  * language of TexteAjoute and TitreAjoute. A global environment copies the tables before any test
  * runs, so their start-up contents can be compared with a French fill.
@@ -201,6 +202,23 @@
     // A key that no data file holds shows itself.
     EXPECT_EQ(TexteAjoute("cle_absente"), "cle_absente");
     // Puts French back in the shared tables for the tests that follow.
+    TraduireMessages(AxesParDefaut);
+}
+
+TEST(Composer, MarqueursDesAxes) {
+    // Without axis names, those of the default machine are used.
+    EXPECT_EQ(Composer("{X1} {Y1} {X2} {Y2}"), "X Y A Z");
+    // Each marker takes its own name, whatever its place in the text; an empty name leaves the "0".
+    const NomsAxesGcode axes{"U", "V", "", "W"};
+    EXPECT_EQ(Composer("{Y2}0 {X2}0 {Y1}0 {X1}0", axes), "W0 0 V0 U0");
+    // A text without markers comes back as it is, blanks included.
+    EXPECT_EQ(Composer("  et  ", axes), "  et  ");
+    EXPECT_EQ(Composer("", axes), "");
+    // A fill with the same names gives the same start of entry 184.
+    TraduireMessages(axes);
+    const std::string debut = Composer("Point de depart: {X1}0 {Y1}0 {X2}0 {Y2}0 -", axes);
+    EXPECT_EQ(Messages[184].substr(0, debut.size()), debut);
+    // Puts the default axis names back in the shared tables.
     TraduireMessages(AxesParDefaut);
 }
 
